On a file system that offers neither hard links nor a no-replace rename, creating a new file always fails, and the error is the one from the refused hard link, although the same folder would accept an ordinary rename. Please make creation work there, on the condition that the name is found free immediately beforehand. When creation fails after hard links turn out to be unavailable, the error should give the later cause, such as "file exists". File systems that report hard links as not implemented should count as having none, for creating files and for renaming them.

CreateNewFile finishes the content under tmp and then calls link to give it the name path. If link fails with EPERM, ENOTSUP or EOPNOTSUPP, the code checks that path is free and tries renameat2 with RENAME_NOREPLACE. That is the last attempt. If the file system refuses the flag as well, control reaches the final fail, which removes tmp and reports err, still the errno from link. A user who creates a file on such a mount is told that the operation isn't permitted, although an ordinary rename would probably have worked.

The rename side already has an answer to this. renameChecked exists for file systems that refuse RENAME_NOREPLACE, and when link is impossible too, it checks to and calls plain rename. Creation simply lacks that last step, so I want both functions to share it. I move the check and the rename into renameIfFree, which returns 0 or an errno. An errno suits both callers because they word their errors differently: one goes through renameError and the other builds "create " plus the path.

The two functions also disagree about which link errors mean that no link can be made. renameChecked accepts EMLINK and CreateNewFile doesn't, while neither accepts ENOSYS, which a FUSE file system can return when it doesn't implement link. I put the decision into linkUnsupported and add ENOSYS there. EEXIST stays outside the set, so a name that link finds taken is still a final failure in both places.

Take creating notes/a.go, with the name free, where link gives EPERM and renameat2 gives EINVAL. The present lines pass the exists check, fail the rename, and report EPERM for notes/a.go. With the new lines, the EINVAL leads to renameIfFree, which finds the name free and renames tmp to notes/a.go, and the function returns Ok. If link gives ENOSYS instead, the present condition doesn't match at all and renameat2 is never tried, whereas the new code follows the same path to success.

The reported error needs care too. Suppose link gives EPERM, the exists check finds nothing, and another program creates notes/a.go just before renameat2 runs. The kernel then answers EEXIST, but the present code discards that and reports EPERM. I take errno again after renameat2, so the user sees that the file exists. This makes the separate exists call ahead of renameat2 unnecessary, because the flag makes the kernel do that check itself. Where the flag is refused, renameIfFree does the check. Any other failure of renameat2, such as EACCES, is now reported as itself, which is more useful than the stale link error.

The last resort is weaker than the other two ways, because an entry that appears between lstat and rename is replaced. I considered claiming path first with O_CREAT and O_EXCL and then renaming tmp over the claim. That would show readers an empty file for a moment, while CreateNewFile promises that nobody sees the file partly written, and a program that opened the empty file and wrote to it would still lose its content. Renames already accept a check immediately before a plain rename, so I accept the same limit here and state it in the comment on renameIfFree. It is reached only after link has been refused and renameat2 has returned EINVAL, so file systems with either call keep the one-step decision.

Cleanup works out without extra code. After a successful rename the temporary name no longer exists, so returning Ok directly is right, and when renameIfFree fails, the common fail still unlinks tmp. The opening comment needs rewording, since it should say that the separate check comes in only when neither call can be used.

A test should pin down creation on a mount with neither call: a free name succeeds with the full content and mode, a taken name or a dangling link gives "file exists", and no temporary file remains in either case. That needs a special file system, perhaps a small FUSE one, so it probably can't run everywhere. On an ordinary file system link succeeds or fails with EEXIST as before, so the existing creation tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts files and folders under new names while leaving the decision whether a name is free to the
  * kernel, in the same step that takes it. New content is completed under a temporary name and then
  * linked into place; renames use RENAME_NOREPLACE. Where a file system lacks one of these calls,
- * the other or a separate check stands in.
+ * the other stands in, and where neither can be used, a separate check immediately before a plain
+ * rename does.
  */
 #include "sys/no_replace.h"
 
@@ -30,6 +31,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether err, as left by link, means that no hard link can be made here; other codes, EEXIST among
+// them, are final. ENOSYS comes from FUSE file systems that don't implement link.
+bool linkUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
+}
+
+// The last resort where neither link nor RENAME_NOREPLACE can be used: a check immediately before
+// a plain rename. An entry that appears at to between the two calls is replaced, so the one-step
+// calls must have been ruled out first. Returns 0, or the errno of the failure.
+int renameIfFree(const std::string& from, const std::string& to) {
+  if (exists(to)) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // For file systems that refuse RENAME_NOREPLACE.
 Result<void> renameChecked(const std::string& from, const std::string& to) {
   struct stat st;
@@ -45,12 +60,9 @@
       unlink(to.c_str());
       return Fail(renameError(from, to, err));
     }
-    // These codes mean that no link can be made here; others, EEXIST among them, are final.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-      return Fail(renameError(from, to, errno));
+    if (!linkUnsupported(errno)) return Fail(renameError(from, to, errno));
   }
-  if (exists(to)) return Fail(renameError(from, to, EEXIST));
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail(renameError(from, to, errno));
+  if (const int err = renameIfFree(from, to); err != 0) return Fail(renameError(from, to, err));
   return Ok();
 }
 
@@ -71,11 +83,15 @@
   if (auto w = WriteAll(f.Get(), data); !w) return fail(Errorf("write %s: %v", tmp, w.error()));
   if (close(f.Release()) != 0) return fail(SysError("close " + tmp, errno));
   if (link(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    // Without hard links the no-replace rename puts the finished file in place instead.
-    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) {
-      if (exists(path)) return fail(SysError("create " + path, EEXIST));
+    int err = errno;
+    // Without hard links the no-replace rename puts the finished file in place instead. From here
+    // on its error counts, not the one from link: it is EEXIST when path is taken.
+    if (linkUnsupported(err)) {
       if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+      err = errno;
+      // EINVAL means that the flag isn't supported either.
+      if (err == EINVAL) err = renameIfFree(tmp, path);
+      if (err == 0) return Ok();
     }
     return fail(SysError("create " + path, err));
   }
